The grade run tests call RemoveGradeRunsAt only with a piece that does not exist, so its actual job is unchecked. Cover removal at a piece that anchors runs, including what stays behind and how track continues there, and at a graded piece whose run has moved on.

RemoveGradeRunsAt promises to remove every run anchored at a piece and to refresh the current grade. The present call passes `missing` and is followed by a check that DocState is unchanged. An implementation with an empty body would satisfy that check. So would one that drops just the first matching run or leaves `currentGrade` pointing at a removed run.

I want the real case in its own test, with two separate runs in the document. One piece, `kept`, anchors a 1.0 degree run; another, `p`, starts at height 20 and anchors a 3.0 degree run. StartGrade probably never leaves two runs at one piece, so I append a second run at `p` directly to `doc.gradeRuns`, which is public. That is the simplest way to pin the word "every". Starting the run at `p` last also matters, because `currentGrade` mirrors the last run and therefore has to move when the runs at `p` go.

Before the removal, `doc.gradeRuns` holds three entries with grades 1.0, 3.0 and 2.0. Afterwards the expected content is the single 1.0 degree run at `kept`, with `currentGrade` mirroring it. The piece `p` keeps its grade of 3.0 and its elevation of 20, since the function is about runs and not about levelling track. A straight attached at connector 1 of `p` should then sit at 20 + `kStraight3`, about 29.855 mm, with grade 0. This shows that the surviving run does not leak into track it does not belong to. Removing the run at `kept` as well has to leave no runs and `hasGrade` false.

The opposite case belongs beside the existing `missing` call: `p` there is graded, but its run is now anchored at `n`. Matching on anything looser than the anchor would wrongly end that run, and the DocState comparison that follows catches it. I do not assert anything about the undo stack in the new test, because the declaration does not mention a snapshot for this function, whereas it does for the functions that take one.

@@ -154,6 +154,23 @@
     const uint32_t n = b.Attach("24188", ids[2], 1);
     EXPECT_NEAR(b[n].elevation, 3 * kStraight3, kTol);
     EXPECT_DOUBLE_EQ(b[n].grade, 3.0);
+}
+
+TEST_F(GradeRunTest, RemovingTheRunsAtAPieceKeepsItsGradeAndTheOtherRuns) {
+    const uint32_t kept = Run(0, 1.0)[0];
+    const uint32_t p = Run(0, 3.0, 20, 500)[0];
+    doc.gradeRuns.push_back({2.0, Sid(p), 1});  // a second run at the same piece goes too
+    RemoveGradeRunsAt(doc, p);
+    EXPECT_EQ(doc.gradeRuns, (std::vector<GradeRun>{{1.0, Sid(kept), 0}}));
+    EXPECT_EQ(doc.currentGrade, (CurrentGrade{true, 1.0, Sid(kept), 0}));
+    EXPECT_DOUBLE_EQ(b[p].grade, 3.0);
+    EXPECT_DOUBLE_EQ(b[p].elevation, 20);
+    const uint32_t n = b.Attach("24188", p, 1);
+    EXPECT_NEAR(b[n].elevation, 20 + kStraight3, kTol);
+    EXPECT_DOUBLE_EQ(b[n].grade, 0);
+    RemoveGradeRunsAt(doc, kept);
+    EXPECT_TRUE(doc.gradeRuns.empty());
+    EXPECT_FALSE(doc.currentGrade.hasGrade);
 }
 
 TEST_F(GradeRunTest, RecalcLiftsFlatPiecesAndStopsAtTheFirstGradedOne) {
@@ -207,6 +224,7 @@
              {missing, 0, n, 1}, {n, 0, n, 1}, {n, -1, p, 1}, {n, 0, p, 7}})
         ContinueGrade(doc, a, ca, t, ct);
     RemoveGradeRunsAt(doc, missing);
+    RemoveGradeRunsAt(doc, p);  // graded, but its run is anchored at n by now
     EXPECT_TRUE(DocState(doc) == before);
 }
 
